The ribbon's commands can only be reached with the mouse. Pressing Ctrl+S, Ctrl+O or F1 in the main window does nothing beyond what the focused control makes of the key, so someone typing depths into a grid has to leave the keyboard just to save. Please let Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1 run Open, Save, Save As and How To from any control in the main window. Each should behave exactly like a click on its ribbon button, including storing a cell still being edited. The tips of those four buttons should name their keys.

The frame already looks at every key before the focused child does, through the handler bound to `wxEVT_CHAR_HOOK`. That handler knows only one family of keys, though: it asks `NotebookPageStep` for a step, and any key that yields 0 is passed on to the focused control. The ribbon commands are therefore mouse-only, and nothing tells the user otherwise, because `BuildRibbon` passes `wxEmptyString` as the help string of every button.

I want four shortcuts: Open, Save, Save As and How To. These have key combinations that people try without being told. I leave the other commands alone, since combinations for wells, zones or packages would be my invention, and some of them could clash with keys that the grids probably use for copying and pasting.

The main question is how a key reaches its command. Calling `SaveProject` from the hook looks shortest, but the ribbon path does more than call the command. As the comment at the top says, a click first commits any cell being edited and then goes through the event table. A direct call would have to repeat that commit, and forgetting it would save a project without the value the user has just typed. Open has a further obstacle: `OpenProject` takes a path, so the choice of the file probably sits in the ribbon handler. So I turn the key into a `wxEVT_RIBBONBUTTONBAR_CLICKED` event that carries the button's command ID. The frame then handles it as it handles a click.

I queue that event instead of processing it inside the hook. Open and Save As probably show a file dialog, and running a modal dialog while the key event is still being handled, possibly on behalf of a cell editor that the commit is about to close, is something I prefer to avoid. With `QueueEvent` the hook returns first and the command runs from the event loop. The synthetic event has no bar and no button set, only the ID. The ribbon handlers probably ignore their event argument, but this still has to be checked for Open, Save and Save As.

The combinations go into a small table, `kRibbonShortcuts`, which holds the modifiers, the key, the text to show and the address of the command ID. It uses addresses for the same reason as `kRibbonButtons`, and this also lets the button tip be found by comparing `spec.id` with the shortcut's `id`. The tip and the key handling then read the same row, so a combination cannot be changed in one and forgotten in the other, although its text stands beside the key and must be kept in step by hand.

Take Ctrl+S pressed in a grid cell. At present `NotebookPageStep` gives 0 and the key goes on to the cell editor. With the table, `FindShortcut` returns the Save row, a click with `ID_RIBBON_SAVE` is queued, and the hook returns without skipping, so the editor never receives the key. For the tips, Save now gets an empty string and will get "Save (Ctrl+S)", while Exit has no row and keeps an empty one.

Modifiers must match exactly. Ctrl+Shift+S has to find Save As and not Save, and Ctrl+Alt+S must find neither, because on some keyboard layouts AltGr reports Ctrl and Alt together and is needed to type a letter. Ctrl+Tab and the paging keys are in no row, so they fall through to `NotebookPageStep` as before. Dialogs normally keep their char hook events to themselves, so a shortcut pressed in one should not reach the frame.

A test should send a char hook event for each of the four combinations to the frame, let the pending events run, and check that exactly one click with the expected ID arrives. It should also check that Ctrl+Alt+S and a plain S produce no click and are skipped. Most valuable is a case with an open cell editor: after Ctrl+S the typed value must be in the project by the time the save reads it.

@@ -5,7 +5,8 @@
  * project.treeLinks that pairs the item with the object's kind and ID, and right clicks are looked
  * up through those entries. After each addition the pages that list that kind are refreshed,
  * unless loading is set. Ribbon clicks first commit any cell being edited and then reach their
- * handlers through the event table.
+ * handlers through the event table. Open, Save, Save As and How To also have shortcut keys, which
+ * OnCharHook turns into the same clicks.
  */
 #include "Stravik2Frame.h"
 
@@ -184,6 +185,40 @@
     {"Help", 1, "About Me!", "help_about", &Stravik2Frame::ID_RIBBON_ABOUT},
 };
 
+// A key combination that stands for a click on a ribbon button: its modifiers, its key, the text
+// that names it to the user and the address of the button's command ID.
+struct RibbonShortcut {
+  int modifiers;
+  int key;
+  const char* text;
+  const long* id;
+};
+
+const RibbonShortcut kRibbonShortcuts[] = {
+    {wxMOD_CONTROL, 'O', "Ctrl+O", &Stravik2Frame::ID_RIBBON_OPEN},
+    {wxMOD_CONTROL, 'S', "Ctrl+S", &Stravik2Frame::ID_RIBBON_SAVE},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'S', "Ctrl+Shift+S", &Stravik2Frame::ID_RIBBON_SAVEAS},
+    {wxMOD_NONE, WXK_F1, "F1", &Stravik2Frame::ID_RIBBON_HOWTO},
+};
+
+// The label with the shortcut, "Save (Ctrl+S)"; empty for a button that has no shortcut.
+wxString ButtonTip(const RibbonButtonSpec& spec) {
+  for (const RibbonShortcut& shortcut : kRibbonShortcuts) {
+    if (shortcut.id == spec.id) return wxString(spec.label) + " (" + shortcut.text + ")";
+  }
+  return wxEmptyString;
+}
+
+// The shortcut the key event stands for, null for any other key. Modifiers must match exactly, so
+// a letter typed with AltGr (Ctrl+Alt) is never taken for a command.
+const RibbonShortcut* FindShortcut(const wxKeyEvent& event) {
+  for (const RibbonShortcut& shortcut : kRibbonShortcuts) {
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers)
+      return &shortcut;
+  }
+  return nullptr;
+}
+
 // One picture per notebook page, in the order the pages are added; the constructor gives page i
 // picture i.
 const char* const kNotebookImages[] = {"page_logeditor",  "page_zoneeditor",
@@ -312,8 +347,8 @@
   Bind(wxEVT_MENU, &Stravik2Frame::OnPopupDuplicate, this, ID_MENUITEM_DUPLICATE);
   Bind(wxEVT_MENU, &Stravik2Frame::OnPopupDelete, this, ID_MENUITEM_DELETE);
   Bind(wxEVT_CLOSE_WINDOW, &Stravik2Frame::OnClose, this);
-  // A char hook sees keys before the focused child does, so the page keys work from any control in
-  // the window.
+  // A char hook sees keys before the focused child does, so the page keys and the ribbon shortcuts
+  // work from any control in the window.
   Bind(wxEVT_CHAR_HOOK, &Stravik2Frame::OnCharHook, this);
   // Before the event table routes the click: the ribbon takes no focus, so
   // a cell being edited would otherwise stay out of the project it reads.
@@ -392,7 +427,7 @@
     // Every button picture is requested at 64 by 32, with a blank one when the resource is
     // missing.
     wxRibbonButtonBarButtonBase* button =
-        bar->AddButton(*spec.id, spec.label, ImageOrBlank(spec.image, 64, 32), wxEmptyString,
+        bar->AddButton(*spec.id, spec.label, ImageOrBlank(spec.image, 64, 32), ButtonTip(spec),
                        wxRIBBON_BUTTON_NORMAL);
     // The bar keeps no label that can be read back; keep one with the button.
     bar->SetItemClientObject(button, new wxStringClientData(spec.label));
@@ -636,6 +671,13 @@
 }
 
 void Stravik2Frame::OnCharHook(wxKeyEvent& event) {
+  if (const RibbonShortcut* shortcut = FindShortcut(event)) {
+    // Sent as a click, so the cell being edited is committed first. Queued, so that a command's
+    // dialog opens only after this key event is done with.
+    GetEventHandler()->QueueEvent(new wxRibbonButtonBarEvent(wxEVT_RIBBONBUTTONBAR_CLICKED,
+                                                             static_cast<int>(*shortcut->id)));
+    return;
+  }
   const int step = NotebookPageStep(event);
   // Any other key is passed on to the focused control.
   if (step == 0) {
